The Oracle statement cases cannot describe an ALTER against a table's existing state. A case may give a value together with an initial value, but the initial value is silently dropped, so the table always looks blank beforehand. Honour it, and cover ALTER TABLE cases where a property keeps its value, where one changes, and where a changed and an unchanged property stand side by side.

The loop over c.values in WritesTheValidForm calls SetValue with s.path and s.value and looks at nothing else. The Set struct that the cases use also has an init member, and checkTreeCase in the shared test support passes it to SetInit before it calls SetValue. Here, a third string in a value entry compiles and then has no effect. That is worse than a missing option, because the author of such a case believes that the initial value was applied.

The initial value matters because a leaf is meant to write itself only when its current value differs from its initial value. Take TABLE set to EMP, and C_ALT_TABLE_PROPERTY;CACHE with value CACHE and initial value CACHE. Under the present loop the initial value stays empty, so the tree writes ALTER TABLE EMP CACHE, exactly like the existing last case. Once SetInit runs first, value and initial value are equal, nothing is altered, and the expected text is empty. With initial value NOCACHE and value CACHE, the text is ALTER TABLE EMP CACHE again, this time because the property really changes.

I handle init inside the existing loop and keep the order that checkTreeCase uses: SetInit first when init is not null, then SetValue. Moving these statements over to checkTreeCase would be the other route, but its TreeCase has no list of items to append and no range of release codes, and this test needs both. A separate vector of initial values in OracleCase would only duplicate a member that Set already has. Entries with two strings leave init null, so the existing cases make the same calls as before. SetInit gets its own ASSERT_EQ, with the path in the message, so that a wrong path stops the test and is not mistaken for a SetValue failure.

Four cases use the option, and their non-empty texts rely on keywords the suite already expects for CACHE and RECORDS_PER_BLOCK. The first keeps CACHE and expects no text, and the second goes from NOCACHE to CACHE. The other two put CACHE and MINIMIZE in one statement, and in each of them one property changes while the other keeps its value. They mirror each other, so a writer that always dropped one of the two properties, or always wrote it, would fail one of them. The two cases with CACHE alone start at release code 0, like the neighbouring CACHE case. The pairs start at 2, because the records-per-block clause is probably not offered earlier.

The clone is taken after the value loop, so each new case in which a property keeps its value also checks that Clone carries the initial values across. A clone that lost them would write ALTER TABLE EMP CACHE where the first case expects an empty string, and the failure would carry the "through a clone" message.

@@ -103,8 +103,14 @@
     // then address an item that is not there.
     for (const Append& a : c.items)
       ASSERT_EQ(tree->AddAttr(a.list, a.make(a.name)), SQL_OK) << a.list;
-    for (const Set& s : c.values)
+    // An entry with an init describes what the database holds already: it is set first, so that the
+    // value counts as a change only where it differs from it.
+    for (const Set& s : c.values) {
+      if (s.init != nullptr) {
+        ASSERT_EQ(tree->SetInit(s.path, s.init), SQL_OK) << "SetInit " << s.path;
+      }
       ASSERT_EQ(tree->SetValue(s.path, s.value), SQL_OK) << s.path;
+    }
     // The clone is taken after all items and values are in place. The second check therefore shows
     // that Clone carries the appended items and the set values across.
     auto clone = tree->Clone();
@@ -419,7 +425,34 @@
                    0,
                    {},
                    {{"TABLE", "EMP"}, {"C_ALT_TABLE_PROPERTY;CACHE", "CACHE"}},
-                   "ALTER TABLE EMP CACHE"}),
+                   "ALTER TABLE EMP CACHE"},
+        // an ALTER against initial values: path, value, initial value
+        OracleCase{"ALTER TABLE whose property keeps its initial value",
+                   &at<CSQLAlterTable>,
+                   0,
+                   {},
+                   {{"TABLE", "EMP"}, {"C_ALT_TABLE_PROPERTY;CACHE", "CACHE", "CACHE"}},
+                   ""},
+        OracleCase{"ALTER TABLE whose property leaves its initial value",
+                   &at<CSQLAlterTable>,
+                   0,
+                   {},
+                   {{"TABLE", "EMP"}, {"C_ALT_TABLE_PROPERTY;CACHE", "CACHE", "NOCACHE"}},
+                   "ALTER TABLE EMP CACHE"},
+        OracleCase{"changed CACHE beside unchanged records per block",
+                   &alterTable,
+                   2,
+                   {},
+                   {{"C_ALT_TABLE_PROPERTY;CACHE", "CACHE", "NOCACHE"},
+                    {"C_ALT_TABLE_PROPERTY;C_RECORDS_PER_BLK;MINIMIZE", "NOMINIMIZE", "NOMINIMIZE"}},
+                   "ALTER TABLE S.T CACHE"},
+        OracleCase{"changed records per block beside unchanged CACHE",
+                   &alterTable,
+                   2,
+                   {},
+                   {{"C_ALT_TABLE_PROPERTY;CACHE", "CACHE", "CACHE"},
+                    {"C_ALT_TABLE_PROPERTY;C_RECORDS_PER_BLK;MINIMIZE", "NOMINIMIZE", "MINIMIZE"}},
+                   "ALTER TABLE S.T NOMINIMIZE RECORDS_PER_BLOCK"}),
     [](const ::testing::TestParamInfo<OracleCase>& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so every other
       // character becomes an underscore. For example, modified LOB of a subpartition, REBUILD
